The tests that call `readPlainLine` directly always pass position 0, so the line under test is always the start of the text. In a real descriptor nearly every char and kerning line follows others. A returned position that forgets the start, or a plain line refused only because of where it stands, could go unnoticed. Please have the direct char cases, a kerning line and the randomly built lines also read with other lines before them. The record, the refusal and the next line's position should be right there too.

`readPlainLine` takes a text and a position, and its header states two things about that position: the line type ends just before it, and the result is where the next line starts in the same text. The test `Reads` calls it as `readPlainLine(c.line, 0, glyph)`, and the kerning test also passes 0. With a start of 0, an offset within the line and a position in the text are the same number, so these checks cannot tell one from the other.

Take the line " id=7\nchar id=8" as an example. Read from position 0, the right answer is 6, just past the line feed. A reader that returned the number of characters consumed would also give 6, and the present check would pass. If the text before the line is 32 characters long, the right answer is 38, while the faulty reader still returns 6. Only the second call shows the mistake.

The random test does go through whole texts, since it hands `plain` to `parseFnt`. However, it compares only outcomes and fonts. A line that is not plain is read again by the general reader, so a plain line wrongly refused at some position would still give the same font. The only loss would be the fast path, and neither `ASSERT_EQ(plainOutcome, quotedOutcome)` nor the comparison of the two fonts would show it. That makes a direct check of the return value worth having.

For the char lines I want to reuse the existing parameterised cases instead of writing a second list. Each case already holds the line, the expected glyph or its absence, and `next`. A second `TEST_P` on the same fixture can put other text before `c.line` and expect `before.size() + c.next`, the same glyph, or `kNotPlain` for a refused line. Any case that someone adds later is then checked in both ways without further work.

An alternative is a start field in `CharCase`, with a few cases that set it. That would cover the position only where somebody remembers to set it, and it would mix two independent questions in one table. Replacing the call at 0 would be worse, because the start of the text is an edge of its own. So `Reads` stays as it is, and the new test stands beside it.

The text before the line should look like a descriptor, because the contract speaks of a line type that ends just before the position. `textsBefore` therefore builds some blank lines, one complete char line and then the type. The complete line carries id 90, x 91 and xoffset -92, so a value wrongly taken from it would probably show up in the glyph. With no blank lines, the char form is 32 characters long and the kerning form 35.

The number of blank lines runs from 0 to 7, which gives eight consecutive start positions. The file's opening comment speaks of the eight-byte words that the reader takes, so the offset within such a word is the natural thing to vary. For char lines the starts are 32 to 39, and for kerning lines 35 to 42. Each range has every remainder modulo eight, and eight short texts per case cost very little.

Kerning lines have their own overload, so the char cases say nothing certain about them. I use " first=7 second=4294967295 amount=-32768", which is 40 characters long and sets all three fields. Behind the 35-character text the result must be 75, the end of the text. When "\r\nchar id=1" follows, it must be 77, because CRLF is a single line end. An amount of 32768 is out of range for the signed field, so it must still give `kNotPlain` behind other lines.

For the random lines, `expectSameInPlace` reads each line twice: once cut out and read from 0, and once at its place in the whole text. If the line alone is refused, it must be refused in place. Otherwise the reading alone must end at the line's size, the reading in place must return the start plus that size, and the two records must be equal. I compare no record after a refusal, since the header allows it to be partly written. The records behind a refusal are therefore no concern of this check.

I considered comparing the records read in place with `fromPlain.chars` and `fromPlain.kernings` instead. That would need a match between line numbers and two separate lists, and it could run only for texts that parse. Comparing with the line read alone has neither limit, so it also covers lines in rounds where `parseFnt` raises. The agreement with the general path is already the subject of the existing comparison.

The random loop needs to remember where the arguments of each line begin. Two vectors, one for char lines and one for kerning lines, receive `plain.size()` right after the type is appended. They also select the record type without a flag per line. Nothing new is drawn from the random generator, so the generated texts stay the same. The helper finds a line's end by its line feed, so it relies on every generated line ending in one, alone or after a carriage return. That is probably what the rest of the loop does, but it still has to be checked.

Failure messages matter here, because one case now runs at eight positions. `SCOPED_TRACE` shows the text before the line in the two deterministic tests, and the line itself in the random one. The comments have to follow too. The opening comment gains the new subject, the comment on `next` now says that the position is counted in `line`, and the comment above the random test mentions the reading in place. The reader and its results stay untouched, and so do all existing checks.

@@ -1,8 +1,8 @@
 // readPlainLine: which char and kerning lines it takes, the records it
 // builds (every value kind at the edges of its range, numbers of every length
 // across the eight-byte words it reads), where it says the next line starts,
-// and that on any mix of lines the text reader gives what its general path
-// gives.
+// that a line reads the same wherever it stands in the text, and that on any
+// mix of lines the text reader gives what its general path gives.
 #include "bmfont/plainline.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
     const char* name;
     std::string line;                 // the text after the line type "char"
     std::optional<Font::Char> glyph;  // none: not a plain line
-    std::size_t next = 0;             // where the next line starts, for a plain line
+    std::size_t next = 0;             // where in `line` the next line starts, for a plain line
     friend void PrintTo(const CharCase& c, std::ostream* os) {
         *os << c.name << ": " << testing::PrintToString(c.line);
     }
@@ -39,6 +39,32 @@
     }
     EXPECT_EQ(next, c.next);
     EXPECT_EQ(glyph, *c.glyph);
+}
+
+// Texts to stand before the pairs of a line of this type: blank lines, a whole
+// char line and the type. Their lengths are eight consecutive numbers, so the
+// pairs start at every offset within an eight-byte word.
+std::vector<std::string> textsBefore(const std::string& type) {
+    std::vector<std::string> texts;
+    for (std::size_t blankLines = 0; blankLines < 8; ++blankLines) {
+        texts.push_back(std::string(blankLines, '\n') + "char id=90 x=91 xoffset=-92\n" + type);
+    }
+    return texts;
+}
+
+TEST_P(PlainCharTest, ReadsTheSameAfterOtherLines) {
+    const CharCase& c = GetParam();
+    for (const std::string& before : textsBefore("char")) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        Font::Char glyph;
+        const std::size_t next = readPlainLine(before + c.line, before.size(), glyph);
+        if (!c.glyph) {
+            EXPECT_EQ(next, kNotPlain);
+            continue;
+        }
+        EXPECT_EQ(next, before.size() + c.next);
+        EXPECT_EQ(glyph, *c.glyph);
+    }
 }
 
 const std::string kAll = " id=65 x=1 y=22 width=333 height=4444 xoffset=-5 yoffset=66 xadvance=-777 page=8 chnl=15";
@@ -98,10 +124,44 @@
     }
 }
 
+TEST(PlainKerningTest, ReadsTheSameAfterOtherLines) {
+    const std::string line = " first=7 second=4294967295 amount=-32768";
+    for (const std::string& before : textsBefore("kerning")) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        const std::size_t end = before.size() + line.size();
+        Font::Kerning k;
+        EXPECT_EQ(readPlainLine(before + line, before.size(), k), end);
+        EXPECT_EQ(k, (Font::Kerning{7, 4294967295, -32768}));
+        EXPECT_EQ(readPlainLine(before + line + "\r\nchar id=1", before.size(), k), end + 2);
+        EXPECT_EQ(readPlainLine(before + " amount=32768", before.size(), k), kNotPlain);
+    }
+}
+
+// Expects the lines of `text` whose pairs begin at `starts`, each ended by a
+// line feed, to read in their places as each reads alone.
+template <typename Record>
+void expectSameInPlace(const std::string& text, const std::vector<std::size_t>& starts) {
+    for (const std::size_t start : starts) {
+        const std::string line = text.substr(start, text.find('\n', start) + 1 - start);
+        SCOPED_TRACE(testing::PrintToString(line));
+        Record alone;
+        Record inPlace;
+        const std::size_t next = readPlainLine(line, 0, alone);
+        if (next == kNotPlain) {
+            EXPECT_EQ(readPlainLine(text, start, inPlace), kNotPlain);
+            continue;
+        }
+        EXPECT_EQ(next, line.size());
+        EXPECT_EQ(readPlainLine(text, start, inPlace), start + line.size());
+        EXPECT_EQ(inPlace, alone);
+    }
+}
+
 // Random char and kerning lines (keys in any order, unknown keys, numbers of
 // any length and sign, in and out of range, blanks and tabs) read as the
 // general path reads the same lines with each value in double quotes, which
-// keep them out of readPlainLine: the same records, or the same failure.
+// keep them out of readPlainLine: the same records, or the same failure. Each
+// line also reads in its place in the text as it reads alone.
 TEST(PlainLineTest, AgreesWithTheGeneralReader) {
     std::mt19937 rng(2026);
     const std::vector<std::string> charKeys = {"id",      "x",       "y",        "width", "height",
@@ -121,11 +181,14 @@
     for (int round = 0; round < 400; ++round) {
         std::string plain;
         std::string quoted;
+        std::vector<std::size_t> charStarts;  // where in `plain` the pairs of each line begin
+        std::vector<std::size_t> kerningStarts;
         for (int line = 0; line < 3; ++line) {
             const bool kerning = pick(3) == 0;
             const std::vector<std::string>& keys = kerning ? kerningKeys : charKeys;
             plain += kerning ? "kerning" : "char";
             quoted += kerning ? "kerning" : "char";
+            (kerning ? kerningStarts : charStarts).push_back(plain.size());
             for (std::size_t pairs = pick(5); pairs > 0; --pairs) {
                 const std::string separator = pick(5) == 0 ? "\t " : " ";
                 const std::string key = pick(40) == 0 ? "amount" : keys[pick(keys.size())];
@@ -142,6 +205,8 @@
         const std::string quotedOutcome = test::outcome([&] { fromQuoted = parseFnt(quoted); });
         ASSERT_EQ(plainOutcome, quotedOutcome) << plain;
         EXPECT_EQ(fromPlain, fromQuoted) << plain;
+        expectSameInPlace<Font::Char>(plain, charStarts);
+        expectSameInPlace<Font::Kerning>(plain, kerningStarts);
         failures += plainOutcome == "ok" ? 0 : 1;
     }
     // Both kinds of outcome were compared, not only one of them.
